A combined message is split into its parts only when an 8-byte inner head precedes it. When the payload starts directly with the combined type, it comes out as one opaque sub-message and its parts are lost to the pages. Split that form too, treating overruns the same way.

The splitting code looks for `QT_COMBINED` in one place, at offsets 8 and 9 of the payload. If the combined type sits at offset 0 instead, that test fails and the `else if` branch takes over. That branch accepts any non-zero type, so the whole payload goes into the table as a single entry of type 0x8FFE. Probably no page handles that type, so the replies and pushes inside would never reach one.

Take a 66-byte payload that starts with the combined type, holds count 2 at offset 16 and lengths 20 and 24 from offset 18, and has ordinary head bytes at offset 8. At present the table gets one entry of 66 bytes. With the start offset determined first, the walk begins at 0 and yields a 20-byte part at offset 22 and a 24-byte part at offset 42. The same message behind an inner head is 74 bytes long. It still starts at 8 and gives parts at 30 and 50, as it does now.

`DataParsing::ForEachCombinedPart` already takes any start pointer and length, so only the start needs to vary. I prefer a small function that returns the offset, or -1 for a payload that is not combined, over a second branch that would repeat the walk and its overrun handling. Offset 8 has to be tried first, so that every payload recognised today keeps its present reading even if its first two bytes happen to match as well. The overrun message also has to follow the offset, because its count is read from the fixed position 24. Relative to the start, the count is at 16 and needs 18 bytes, which is the same as the present test for 26 when the start is 8.

A damaged message without the inner head changes as well. If the 66-byte example is cut to 60 bytes, the first part stays in the table and the overrun is logged with count 2 and one complete part. A payload too short for the count gives no parts and logs count 0, where today it passes through as one entry. Tests should pin down both start offsets, the cut-off case, and a plain payload that still gives one entry. It remains to be checked that no consumer expects a raw 0x8FFE entry.

@@ -16,6 +16,16 @@
 namespace {
 // Atomic, so the limit can be set while another thread inflates.
 std::atomic<UINT> g_maxPayload{16u * 1024u * 1024u};
+
+// Where the combined body starts in a payload: 8 behind an inner head, 0 without one, -1 when the
+// payload isn't combined.
+int CombinedAt(const BYTE* buf, UINT len) {
+  // More than 9 bytes are needed to read the type at offsets 8 and 9. The inner head is tried
+  // first, so a payload that has one is never read from offset 0.
+  if (len > 9 && QGetU16(buf + 8) == QT_COMBINED) return 8;
+  if (len >= 2 && QGetU16(buf) == QT_COMBINED) return 0;
+  return -1;
+}
 
 void LogBadCount(WORD type, long long count, int len) {
   SXL_LOG("quote", 1, "应答数据长度与数量不符,交易码:0x%X,数量:%lld,数据长度:%d", (unsigned)type, count, len);
@@ -83,11 +93,10 @@
   BYTE* buf = GetBuf();
   UINT len = GetBufSize();
   std::vector<ASK_DATA_EX> subs;
-  // More than 9 bytes are needed to read the type at offsets 8 and 9.
-  if (len > 9 && QGetU16(buf + 8) == QT_COMBINED) {
-    // a combined body behind an 8-byte inner head
+  int at = CombinedAt(buf, len);
+  if (at >= 0) {
     UINT walked = 0;
-    bool whole = DataParsing::ForEachCombinedPart(buf + 8, len - 8, [&](BYTE* part, size_t l) {
+    bool whole = DataParsing::ForEachCombinedPart(buf + at, len - at, [&](BYTE* part, size_t l) {
       ++walked;
       // A part without a type is left out of the table but still counts in walked, which tells the
       // log how many parts were complete.
@@ -95,8 +104,8 @@
     });
     // The parts found before the overrun stay in the table.
     if (!whole)
-      SXL_LOG("quote", 1, "组合应答越界,数量:%u,完整子报文:%u,数据长度:%u", len >= 26 ? QGetU16(buf + 24) : 0u,
-              walked, len);
+      SXL_LOG("quote", 1, "组合应答越界,数量:%u,完整子报文:%u,数据长度:%u",
+              len - at >= 18 ? QGetU16(buf + at + 16) : 0u, walked, len);
   } else if (len >= 2 && QGetU16(buf) != 0) {
     subs.push_back({buf, (int)len});
   }
